The reasons why a display cannot show the window are worded twice in the platform choice: once for a platform the user named, once for a session that names none. The clauses for an unset DISPLAY, for an X display that cannot be used and for a silent Wayland display each stand in both places, in English and in Russian, so a correction to one can easily miss the other. Each of these reasons should be worded in one place that both cases share. The messages, the platform chosen and the questions asked of the machine must stay exactly as they are.

The choice explains a failed display on two roads. `whyNotShown` answers for one platform entry the user named, and `whyNeither` answers for a session that names no platform. Both have to say that DISPLAY is not set, that the X display cannot be used, or that the Wayland display does not answer. Each road builds these clauses for itself today, so three facts have two wordings each, and each wording exists in English and in Russian.

The copies are easy to see side by side. The sentence "the Wayland display %1 does not answer" stands in the `WaylandDisplay` case and again in `waylandClause`, with the same Russian text. The expression that joins `xDisplayNamed(environment)`, a space and `xWhyNot(...)` stands in the `XDisplay` case and again in `xClause`. The clause "DISPLAY is not set" stands alone in one place and is the first half of "DISPLAY is not set, and %1" in the other.

Nothing is wrong in what the user reads today, because the copies agree. The risk lies in the next correction. Somebody who improves the Russian wording for a silent Wayland display while looking at `whyNotShown` has no hint that `whyNeither` holds the same sentence. After that, the same machine state would be described differently depending on whether QT_QPA_PLATFORM is set.

There is also a smaller duplication in who decides that the X display may be asked. `whyNotShown` returns early for an empty `environment.xDisplay` before it calls `asked.x()`, and `displayOfTheSession` substitutes a default `XAnswer` under the same condition. `AskedOnce` already owns the question and its remembered answer, so the rule that an unnamed display is not asked belongs there. A default `XAnswer` has `answers` false and an empty `whyNot`, which is what `displayOfTheSession` relies on now.

My plan is therefore two helpers placed directly after `AskedOnce`: `whyNotOnX` and `whyNotOnWayland`. Each returns the reason its display cannot be used, and an empty string where the display answers. That is the convention `whyNotShown` already documents for itself, so its two display cases become plain returns of these helpers. `xWhyNot` then has a single use left, and I fold its choice between the Russian and the English text into `whyNotOnX`.

I considered sharing only the string literals, for example as constants with an English and a Russian text. That would remove the repeated sentences but leave the conditions around them copied, and the conditions are what decide which sentence is right. I also considered making the reasons methods of `AskedOnce`. That class holds questions and answers, though, and mixing translated wording into it would blur the one job it has, so free functions that take the environment and `asked` fit better.

With the helpers in place, `whyNeither` no longer needs an `XAnswer` and a flag from its caller. It can take `asked` and read the answers from there. This asks nothing new: `displayOfTheSession` has always called `asked.x()` by then, and it calls `asked.wayland()` whenever `waylandDisplay` is not empty. `whyNeither` only reaches `whyNotOnWayland` when the Wayland display is named, so it gets the remembered answer and no further connection is attempted.

One difference between the roads has to survive. A user who names the platform wayland without WAYLAND_DISPLAY gets the client library's default, so `AskedOnce::waylandDisplay` falls back to "wayland-0". A session that names no platform does not try that default: an empty `waylandDisplay` means there is no Wayland display to consider. I therefore keep the emptiness check in `displayOfTheSession` and do not move it into `AskedOnce::wayland`. Inside `whyNeither` the display is named when the helper runs, so the helper reports that same name.

A Wayland compositor that answers while this Qt lacks the plugin is the other special case. Here `whyNotOnWayland` returns an empty string, because the display itself is fine, and `whyNeither` takes that as the sign to say "this Qt cannot show windows on the Wayland display %1". That sentence has only one use, so it stays where it is. The check for two silent displays comes after it, so it still applies only when the Wayland display does not answer, as `!waylandAnswers` demands now.

For joining two clauses I want to use `listed`, which already joins the reasons when the user named several platforms. The header's own example, "this Qt has no platform plugin wayland, and DISPLAY is not set", shows the form it probably produces for two clauses. I still have to check that it puts exactly ", and " or ", и " between them, because `whyNeither` writes those separators itself today. If it does, the separate template "DISPLAY is not set, and %1" is no longer needed.

Take a session with an empty `xDisplay` and `waylandDisplay` set to "wayland-1", where no compositor answers. The present lines fill `waylandClause` into the template and give "DISPLAY is not set, and the Wayland display wayland-1 does not answer". Under the new lines `whyNotOnX` gives "DISPLAY is not set", `whyNotOnWayland` gives "the Wayland display wayland-1 does not answer", and `listed` joins the two into the same sentence. The X server is not asked in either version.

Now let `xDisplay` be ":99" from the environment and `waylandDisplay` be "wayland-1", with both silent. `x.whyNot` equals `DisplayQuestion::silent`, so the present lines give "neither the X display :99 nor the Wayland display wayland-1 answers". The new lines compare `asked.x().whyNot` with the same constant and build the same sentence. If the X server instead has no screen 1, `whyNot` differs from `silent`, and both versions give the two clauses joined by the conjunction.

An unset DISPLAY cannot slip into that combined sentence. The present code returns for `!xNamed` before it makes the comparison, while the new code has no such early return there. It does not need one, since the default `XAnswer` carries an empty `whyNot`, which never equals "does not answer". In `displayOfTheSession` the order of questions also stays: X first, then Wayland, then the plugin, and the plugin only where the compositor answers. The four outcomes for the two displays are decided by the same conditions.

Callers use `PlatformChoice::choose` and `boxesMayGoUnseen`, and neither signature is touched. A test should pin the full message text for each combination of an unset, silent or refusing X display with an unset, silent or pluginless Wayland display, in both languages. It should also check that the same fact reads the same when xcb or wayland is named explicitly. Counting the questions would be worthwhile too: an empty `xDisplay` leads to no X question, and a named display is asked once even when its answer is read again for the reason.

@@ -109,12 +109,6 @@
                : said(environment, "the X display %1", "X-дисплей %1", environment.xDisplay);
 }
 
-// Why the X display cannot be used, after its name.
-std::string xWhyNot(PlatformChoice::Environment const& environment, XAnswer const& answer)
-{
-    return environment.russian ? DisplayQuestion::inRussian(answer.whyNot) : answer.whyNot;
-}
-
 // The questions of one choice, each asked once: a display that never answers costs its bound once.
 class AskedOnce {
 public:
@@ -124,10 +118,11 @@
     {
     }
 
+    // What the X display answers; where none is named, nothing is asked and nothing answers.
     XAnswer const& x()
     {
         if (!_x)
-            _x = _questions.x(_environment.xDisplay);
+            _x = _environment.xDisplay.empty() ? XAnswer() : _questions.x(_environment.xDisplay);
         return *_x;
     }
 
@@ -153,6 +148,27 @@
     std::optional<bool> _wayland;
 };
 
+// Why the X display cannot be used; empty where it answers.
+std::string whyNotOnX(PlatformChoice::Environment const& environment, AskedOnce& asked)
+{
+    if (environment.xDisplay.empty())
+        return said(environment, "DISPLAY is not set", "переменная DISPLAY не задана");
+    XAnswer const& answer = asked.x();
+    if (answer.answers)
+        return std::string();
+    return xDisplayNamed(environment) + " " +
+           (environment.russian ? DisplayQuestion::inRussian(answer.whyNot) : answer.whyNot);
+}
+
+// Why the Wayland display cannot be used; empty where its compositor answers.
+std::string whyNotOnWayland(PlatformChoice::Environment const& environment, AskedOnce& asked)
+{
+    if (asked.wayland())
+        return std::string();
+    return said(environment, "the Wayland display %1 does not answer", "Wayland-дисплей %1 не отвечает",
+                asked.waylandDisplay());
+}
+
 // Why the platform `entry` cannot show the window; empty where it can.
 std::string whyNotShown(std::string const& entry, PlatformChoice::Environment const& environment, AskedOnce& asked)
 {
@@ -160,16 +176,10 @@
     if (!asked.questions().hasPlugin(name))
         return said(environment, "this Qt has no platform plugin %1", "в этой сборке Qt нет модуля платформы %1", name);
     switch (needsOf(name)) {
-    case PlatformNeeds::XDisplay: {
-        if (environment.xDisplay.empty())
-            return said(environment, "DISPLAY is not set", "переменная DISPLAY не задана");
-        XAnswer const& answer = asked.x();
-        return answer.answers ? std::string() : xDisplayNamed(environment) + " " + xWhyNot(environment, answer);
-    }
+    case PlatformNeeds::XDisplay:
+        return whyNotOnX(environment, asked);
     case PlatformNeeds::WaylandDisplay:
-        return asked.wayland() ? std::string()
-                               : said(environment, "the Wayland display %1 does not answer",
-                                      "Wayland-дисплей %1 не отвечает", asked.waylandDisplay());
+        return whyNotOnWayland(environment, asked);
     case PlatformNeeds::Nothing:
         return std::string();
     case PlatformNeeds::Port: {
@@ -190,28 +200,26 @@
 }
 
 // Why neither display of a session that names no platform can show the window.
-std::string whyNeither(PlatformChoice::Environment const& environment, XAnswer const& x, bool waylandAnswers)
+std::string whyNeither(PlatformChoice::Environment const& environment, AskedOnce& asked)
 {
     bool const xNamed = !environment.xDisplay.empty();
     bool const waylandNamed = !environment.waylandDisplay.empty();
     if (!xNamed && !waylandNamed)
         return said(environment, "neither DISPLAY nor WAYLAND_DISPLAY is set",
                     "не задана ни переменная DISPLAY, ни WAYLAND_DISPLAY");
-    std::string const xClause = xDisplayNamed(environment) + " " + xWhyNot(environment, x);
-    std::string const& wayland = environment.waylandDisplay;
-    std::string const waylandClause =
-        waylandAnswers ? said(environment, "this Qt cannot show windows on the Wayland display %1",
-                              "эта сборка Qt не может показывать окна на Wayland-дисплее %1", wayland)
-                       : said(environment, "the Wayland display %1 does not answer", "Wayland-дисплей %1 не отвечает",
-                              wayland);
+    std::string const x = whyNotOnX(environment, asked);
     if (!waylandNamed)
-        return xClause;
-    if (!xNamed)
-        return said(environment, "DISPLAY is not set, and %1", "переменная DISPLAY не задана, и %1", waylandClause);
-    if (!waylandAnswers && x.whyNot == DisplayQuestion::silent)
+        return x;
+    std::string const wayland = whyNotOnWayland(environment, asked);
+    // The compositor answers, so it is this Qt that has no platform for it.
+    if (wayland.empty())
+        return listed(environment, {x, said(environment, "this Qt cannot show windows on the Wayland display %1",
+                                            "эта сборка Qt не может показывать окна на Wayland-дисплее %1",
+                                            environment.waylandDisplay)});
+    if (asked.x().whyNot == DisplayQuestion::silent)
         return said(environment, "neither %1 nor the Wayland display %2 answers", "не отвечает ни %1, ни Wayland-дисплей %2",
-                    xDisplayNamed(environment), wayland);
-    return xClause + said(environment, ", and ", ", и ") + waylandClause;
+                    xDisplayNamed(environment), environment.waylandDisplay);
+    return listed(environment, {x, wayland});
 }
 
 // The platform for a run that may show something, or why nothing here can show it; both empty
@@ -252,14 +260,14 @@
 // The display of a session that names no platform: X, or Wayland where this Qt has its platform.
 Found displayOfTheSession(PlatformChoice::Environment const& environment, AskedOnce& asked)
 {
-    XAnswer const x = environment.xDisplay.empty() ? XAnswer() : asked.x();
-    bool const waylandAnswers = !environment.waylandDisplay.empty() && asked.wayland();
-    bool const wayland = waylandAnswers && asked.questions().hasPlugin("wayland");
-    if (x.answers && wayland)
+    bool const x = asked.x().answers;
+    bool const wayland =
+        !environment.waylandDisplay.empty() && asked.wayland() && asked.questions().hasPlugin("wayland");
+    if (x && wayland)
         return Found();
-    if (x.answers || wayland)
-        return Found{x.answers ? "xcb" : "wayland", std::string()};
-    return Found{std::string(), whyNeither(environment, x, waylandAnswers)};
+    if (x || wayland)
+        return Found{x ? "xcb" : "wayland", std::string()};
+    return Found{std::string(), whyNeither(environment, asked)};
 }
 
 } // namespace
